The window tests repeat two pieces of scaffolding in test after test. One starts a calculation, counts runFinished and reads its exit status. The other types a name into the file dialog, accepts it and cancels the dialog if it stays open. The copies already differ in small ways, and a change to either sequence has to be made in several places. Please state each sequence once and have these tests share it. Every outcome checked today must stay checked, and a run that does not end exactly once must still fail its test and report how often it ended.

The tests drive the window through two sequences that have nothing to do with what each one is about. The first starts 計算開始: a QSignalSpy on runFinished, a trigger of emenu_start, a comparison of finished.size() with 1, and finished.at(0).at(0).toInt() for the status. The second answers a QFileDialog by writing into fileNameEdit, accepting through the QDialog base and rejecting if the dialog is still visible. Both are written out in full wherever they are needed.

The run sequence stands in six places: the data-driven whole run, the comparison with and without profiles, the printer target without a printer, the markup texts, the report that must not overwrite its data file, and the run on a sample with one text replaced. The status is always the first argument of the only signal, but the expected value is spelled as a variable, as 0, or as a constant of MainWindow. The reader has to pick that one meaningful value out of four lines of mechanics.

The dialog sequence stands in four places and has started to drift. One copy explains that selectFile leaves a focused name field alone, and two explain that QFileDialog::accept checks the choice; the other two carry no explanation at all. Those explanations matter, because the cast to QDialog looks pointless without them. I want them to stand once, next to the code they describe.

I add three functions to the anonymous namespace beside the existing small helpers. run_status starts the run and returns its status, enter_file_name completes an open file dialog, and choose_data_file goes through fmenu_open for the tests that pick a data file. They belong in this file because they depend on the menu names of this window. The shared support header would also work for the dialog part, but these tests are the ones that need it here, so I see no reason to widen that header.

The delicate point in run_status is the count. Today QCOMPARE(finished.size(), 1) fails on its own when the signal is missing or comes twice, and a helper that simply read finished.at(0) would lose that. QCOMPARE inside a helper that returns int is no solution either, since the macro returns from the enclosing function without a value. So the helper returns -1 unless there is exactly one signal. MainWindow declares 0, 1 and 3 as its exit statuses, so -1 never equals an expected one.

A bare -1 would say less than the present failure does, which prints the actual size. For that reason run_status also writes a qWarning with the number of signals before it returns -1. The failing comparison and the warning then appear together in the test output, and the cause is as clear as it is now.

Take the row of the overwrite test whose data file is 出力結果.txt. At present the single signal gives a size of 1 and an argument of 1, which matches kFailed. With the helper, run_status returns that same 1 and the one comparison passes. If the signal came twice, the present lines would stop at 2 against 1; the new ones warn that runFinished came 2 times and then stop at -1 against 1. Both versions fail, and both name the count.

The spy now lives only as long as the helper. That is enough, because the run executes inside the handler of 計算開始, so the signal has been emitted by the time trigger() returns. The present tests already depend on this, since they compare the size straight after the trigger without waiting. Creating the spy slightly later than today makes no difference either, as nothing between its present position and the trigger starts a run.

The DialogAnswerer stays with each test and is not folded into the helper. The tests read answerer.seen afterwards, and one of them fills answerer.script beforehand, so they need the object themselves. Returning a structure with status, dialogs and lines would hide that and would force every test into the same shape. A plain int keeps the call readable in a QCOMPARE.

For the dialogs, enter_file_name takes a QFileDialog reference and a name. The test that inspects the listing still sets its directory and reads the first row before it calls the helper with RAV.DAT. The printer test still records objectName, the accept mode and the suggested name, and still rejects the dialog when chosen is empty or the field is missing. Only the final steps, which are the same everywhere, move into the helper.

choose_data_file stores a lambda in answerer.other, and that lambda outlives the call because the answerer goes on to handle the run that follows. Capturing the parameters by reference would therefore leave dangling references behind. I capture folder and name by value, so the handler stays valid for as long as the answerer keeps it. Resetting other to null afterwards would also be safe, but an unexpected file dialog during the run would then stay open and block the test.

The overwrite test does not set a directory in its dialog today, whereas the markup test does. Through the shared function it passes QDir::currentPath(), the folder into which it has just written data_file by a relative name. The check that data_file_path() ends in data_file stays directly after the choice. In the RAV.DAT row no file is chosen, so no handler is installed there; that row gives the window a PDF path, so the window has no need to ask for a name.

In the printer test the two branches each compare the status with their own constant. I move this to one comparison at the start of the run: kFailed when chosen is empty, otherwise kCompleted. For printed.pdf the expected value is 0 and for the cancelled row it is 1, exactly as before. It also keeps a status check ahead of the reference to answerer.seen.back(), so a run that never ended stops the test before that vector is read.

No new test is called for, since the existing ones exercise all three functions with both successful and failing runs. What I have to preserve is each expected value: status in the data-driven run, 0 for both profile runs, kCompleted for the markup and the replaced text, and kFailed for the overwrite. The texts, details and file contents that the tests compare after the run are unaffected by where the status is read. QSignalSpy, QFileDialog and QLineEdit are already in use here, so the includes stay as they are.

@@ -38,6 +38,35 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
     return texts;
+}
+
+// Chooses 計算開始 and returns the exit status of the run, which is over when the menu's handler
+// returns; -1, the status of no run, unless runFinished came exactly once.
+int run_status(zef::MainWindow& w) {
+    QSignalSpy finished(&w, &zef::MainWindow::runFinished);
+    action(w, "emenu_start")->trigger();
+    if (finished.size() == 1) return finished.at(0).at(0).toInt();
+    qWarning("runFinished came %d times", static_cast<int>(finished.size()));
+    return -1;
+}
+
+// Types `name` into an open file dialog as the user does (selectFile leaves a focused name
+// field alone) and accepts it; a dialog that refuses the name is cancelled.
+void enter_file_name(QFileDialog& dialog, const QString& name) {
+    if (auto* name_field = dialog.findChild<QLineEdit*>("fileNameEdit")) name_field->setText(name);
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept checks the choice
+    if (dialog.isVisible()) dialog.reject();
+}
+
+// Chooses the data file `name` of `folder` through ファイルを開く. The answerer keeps the
+// handler after the call, so it holds copies of both texts.
+void choose_data_file(zef::MainWindow& w, DialogAnswerer& answerer, const QString& folder, const QString& name) {
+    answerer.other = [folder, name](QWidget* modal) {
+        auto* dialog = static_cast<QFileDialog*>(modal);
+        dialog->setDirectory(folder);
+        enter_file_name(*dialog, name);
+    };
+    action(w, "fmenu_open")->trigger();
 }
 
 }  // namespace
@@ -270,10 +299,7 @@
             auto* view = dialog->findChild<QAbstractItemView*>("listView");
             if (view && QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }))
                 listed = view->model()->index(0, 0, view->rootIndex()).data().toString();
-            // As the user types the name (selectFile leaves a focused name field alone).
-            if (auto* name_field = dialog->findChild<QLineEdit*>("fileNameEdit")) name_field->setText("RAV.DAT");
-            static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the choice
-            if (dialog->isVisible()) dialog->reject();
+            enter_file_name(*dialog, "RAV.DAT");
         };
         action(w, "fmenu_open")->trigger();
         QCOMPARE(listed, QString("RAV.DAT"));
@@ -317,13 +343,10 @@
         const QString pdf = QDir::current().absoluteFilePath("report.pdf");
         zef::MainWindow w(pdf.toStdString());
         w.show();
-        QSignalSpy finished(&w, &zef::MainWindow::runFinished);
         DialogAnswerer answerer;
         answerer.script.assign(answers.begin(), answers.end());
-        action(w, "emenu_start")->trigger();
-
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), status);
+
+        QCOMPARE(run_status(w), status);
         QVERIFY(!answerer.seen.empty());
         if (target) {
             QCOMPARE(answerer.seen.front().text, QString("処理を続行しますか。"));
@@ -414,11 +437,8 @@
             QAction* profiles = action(w, "emenu_profiles");
             QVERIFY(profiles->isCheckable());
             profiles->setChecked(with == 1);
-            QSignalSpy finished(&w, &zef::MainWindow::runFinished);
             DialogAnswerer answerer;
-            action(w, "emenu_start")->trigger();
-            QCOMPARE(finished.size(), 1);
-            QCOMPARE(finished.at(0).at(0).toInt(), 0);
+            QCOMPARE(run_status(w), 0);
             runs[with] = item_texts(*w.findChild<QListWidget*>("linelst"));
             for (const auto& d : answerer.seen) dialogs[with] << d.text;
             QCOMPARE(QDir("動水勾配線図").exists(), with == 1);
@@ -452,7 +472,6 @@
         QVERIFY(zef::testing::write_bytes("RAV.DAT", zef::testing::sample_project(2)));
         zef::MainWindow w;
         w.show();
-        QSignalSpy finished(&w, &zef::MainWindow::runFinished);
         DialogAnswerer answerer;
         QString asked, suggested;
         answerer.other = [&](QWidget* modal) {
@@ -463,22 +482,17 @@
             auto* name_field = dialog->findChild<QLineEdit*>("fileNameEdit");
             if (name_field) suggested = name_field->text();
             if (chosen.isEmpty() || !name_field) return dialog->reject();
-            name_field->setText(chosen);
-            static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the choice
-            if (dialog->isVisible()) dialog->reject();
+            enter_file_name(*dialog, chosen);
         };
-        action(w, "emenu_start")->trigger();
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(run_status(w), chosen.isEmpty() ? int(zef::MainWindow::kFailed) : int(zef::MainWindow::kCompleted));
         QCOMPARE(asked, QString("PdfDialog"));
         QCOMPARE(suggested, QString("出力結果.pdf"));
         const auto& end = answerer.seen.back();
         if (!chosen.isEmpty()) {
-            QCOMPARE(finished.at(0).at(0).toInt(), int(zef::MainWindow::kCompleted));
             QVERIFY(zef::testing::read_bytes(chosen).startsWith("%PDF-"));
             QCOMPARE(end.text, QString("水理計算を終了します。"));
             QCOMPARE(end.detail, "印刷先: " + QDir::current().absoluteFilePath(chosen));
         } else {
-            QCOMPARE(finished.at(0).at(0).toInt(), int(zef::MainWindow::kFailed));
             QCOMPARE(end.text, QString("エラーが起こったため水理計算を終了します。"));
             QVERIFY2(end.detail.startsWith("エラー内容: ") && end.detail.contains("PDF ファイルの名前"),
                      qPrintable(end.detail));
@@ -529,14 +543,7 @@
         text.replace("   4200,", "<b>4200</b>,");  // a warning that quotes the field
         QVERIFY(zef::testing::write_bytes(folder + "/" + name, text));
         const auto choose = [&](zef::MainWindow& w, DialogAnswerer& answerer) {
-            answerer.other = [&](QWidget* modal) {
-                auto* dialog = static_cast<QFileDialog*>(modal);
-                dialog->setDirectory(folder);
-                if (auto* name_field = dialog->findChild<QLineEdit*>("fileNameEdit")) name_field->setText(name);
-                static_cast<QDialog*>(dialog)->accept();
-                if (dialog->isVisible()) dialog->reject();
-            };
-            action(w, "fmenu_open")->trigger();
+            choose_data_file(w, answerer, folder, name);
             auto* label = w.findChild<QLabel*>("Label1");
             QCOMPARE(label->text(), "実行状況        " + folder + "/" + name);
             QVERIFY(!zef::testing::shows_rich_text(*label));
@@ -548,10 +555,7 @@
             w.show();
             DialogAnswerer answerer;
             choose(w, answerer);
-            QSignalSpy finished(&w, &zef::MainWindow::runFinished);
-            action(w, "emenu_start")->trigger();
-            QCOMPARE(finished.size(), 1);
-            QCOMPARE(finished.at(0).at(0).toInt(), int(zef::MainWindow::kCompleted));
+            QCOMPARE(run_status(w), int(zef::MainWindow::kCompleted));
             QStringList details;
             for (const auto& d : answerer.seen) {
                 QVERIFY2(!d.rich_text, qPrintable(d.text + "\n" + d.detail));
@@ -627,20 +631,11 @@
         zef::MainWindow w(pdf.isEmpty() ? std::string() : QDir::current().absoluteFilePath(pdf).toStdString());
         w.show();
         DialogAnswerer answerer;
-        answerer.other = [&](QWidget* modal) {
-            auto* dialog = static_cast<QFileDialog*>(modal);
-            if (auto* name_field = dialog->findChild<QLineEdit*>("fileNameEdit")) name_field->setText(data_file);
-            static_cast<QDialog*>(dialog)->accept();
-            if (dialog->isVisible()) dialog->reject();
-        };
         if (data_file != "RAV.DAT") {
-            action(w, "fmenu_open")->trigger();
+            choose_data_file(w, answerer, QDir::currentPath(), data_file);
             QCOMPARE(QFileInfo(QString::fromStdString(w.data_file_path())).fileName(), data_file);
         }
-        QSignalSpy finished(&w, &zef::MainWindow::runFinished);
-        action(w, "emenu_start")->trigger();
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), int(zef::MainWindow::kFailed));
+        QCOMPARE(run_status(w), int(zef::MainWindow::kFailed));
         QCOMPARE(answerer.seen.back().text, QString("エラーが起こったため水理計算を終了します。"));
         const QStringList lines = item_texts(*w.findChild<QListWidget*>("linelst"));
         QVERIFY2(lines.last().startsWith("エラー内容: ") && lines.last().contains(cause), qPrintable(lines.last()));
@@ -699,10 +694,7 @@
         text.replace(from, to);
         QVERIFY(zef::testing::write_bytes("RAV.DAT", text));
         w.show();
-        QSignalSpy finished(&w, &zef::MainWindow::runFinished);
-        action(w, "emenu_start")->trigger();
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), zef::MainWindow::kCompleted);
+        QCOMPARE(run_status(w), int(zef::MainWindow::kCompleted));
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
